The master-data round-trip test updates the master data and the tax office, but never the adviser or the chairman, so a broken update of those two would go unnoticed. Cover their updates too, including one for a club-year that has no such row.

After the first read-back, the test checks the results of updates only for `stamm` and `fa`: the changed `IProzent`, the cleared `FreistellungErstelltAm`, the new `Bezeichnung`, and that club-year 8 still has no tax office. It then goes straight on to deleting. `BeraterDAO` and `VorsitzendeDAO` declare an `update` with the same shape as `FinanzamtDAO`, yet nothing here calls either of them. The first read of the chairman has a smaller gap: it compares `Geschlecht`, `Vorname` and the address ID but not `Name`, so a surname lost on insert would pass.

I extend this test instead of writing a separate one, because `b` and `c` already exist here with their rows in club-year 7, and a new test would have to repeat the whole setup. The new checks belong between the tax office check and the deletes, while the rows are still there. The adviser gets a new name and birth date, the chairman a new surname and first name. The adviser's new name keeps an apostrophe, which would break an update that pasted the value into its SQL text.

If `vo.update` wrote nothing, the present lines would still pass. With the new checks the chairman read back would still have `Vorname` "Jürgen" where "Jörg" is expected, and the test would fail. If `be.update` for club-year 8 inserted a row, that would go unnoticed today, whereas `be.getBerater(8, 1)` would now return an object and fail its `EXPECT_FALSE`. The calls for club-year 8 pass the values just written to club-year 7, so they show that no row is created, not that the row of club-year 7 is left alone.

The test should also pin down what an update must keep. The address IDs 2 and 3 and the chairman's `Geschlecht` of 5 are not changed, so they have to come back as before. I leave `Geschlecht` at 5 because I would first have to check which other codes are valid. Each object read back after the update is checked with `ASSERT_TRUE` before its fields are used, as the first read of the chairman does, so a missing row ends the test cleanly.

@@ -285,6 +285,7 @@
     const auto c2 = vo.getVorsitzende(7, 1);
     ASSERT_TRUE(c2);
     EXPECT_EQ(c2->Geschlecht, 5);
+    EXPECT_EQ(c2->Name, QStringLiteral("Müller"));
     EXPECT_EQ(c2->Vorname, QStringLiteral("Jürgen"));
     EXPECT_EQ(c2->Adresse->ID, 3);
 
@@ -300,6 +301,29 @@
     EXPECT_EQ(fa.getFinanzamt(7, 1)->Bezeichnung, QStringLiteral("Köln-Nord"));
     EXPECT_FALSE(fa.getFinanzamt(8, 1));
 
+    // Adviser and chairman likewise; what was not changed has to come back as it was.
+    b->Name = QStringLiteral("D'Angelo GbR");
+    b->Geburtsdatum = QVRFormat::fromQDate(QDate(1958, 7, 14));
+    be.update(7, b);
+    be.update(8, b); // inserts no row in club-year 8
+    const auto b3 = be.getBerater(7, 1);
+    ASSERT_TRUE(b3);
+    EXPECT_EQ(b3->Name, QStringLiteral("D'Angelo GbR"));
+    EXPECT_EQ(QVRFormat::toQDate(b3->Geburtsdatum), QDate(1958, 7, 14));
+    EXPECT_EQ(b3->Adresse->ID, 2);
+    EXPECT_FALSE(be.getBerater(8, 1));
+    c->Name = QStringLiteral("Müller-Weiß");
+    c->Vorname = QStringLiteral("Jörg");
+    vo.update(7, c);
+    vo.update(8, c); // inserts no row in club-year 8
+    const auto c3 = vo.getVorsitzende(7, 1);
+    ASSERT_TRUE(c3);
+    EXPECT_EQ(c3->Name, QStringLiteral("Müller-Weiß"));
+    EXPECT_EQ(c3->Vorname, QStringLiteral("Jörg"));
+    EXPECT_EQ(c3->Geschlecht, 5);
+    EXPECT_EQ(c3->Adresse->ID, 3);
+    EXPECT_FALSE(vo.getVorsitzende(8, 1));
+
     stamm.deleteStammDaten(7);
     fa.Delete(7);
     be.Delete(7);
